The launch settings tests run `open_app` off with `open_browser` on, once after the setup and once as a first run. An ordinary later start with `open_app` on is not covered, neither alone nor together with `open_browser`. The browser-only start also never checks that the application goes on once its last window has closed, although the browser has just been sent to its server. Please cover both starts with `open_app` on, and check in the browser-only start that the loop still runs and the server still answers. Existing checks must stay.

The launch settings test builds one `config::Settings` with `open_app` false and `open_browser` true and runs it twice. With `setup_complete` true, it expects no main window and the public address in the file the stand-in browser writes. With `setup_complete` false, it expects the main window and an empty file. Both runs have `open_app` off, so whenever the main window shows in this test, it shows because of the first run and not because of the setting.

That leaves the most common start untested here: the setup is done and the user wants the window. If the boot honoured the first-run rule but ignored `open_app` afterwards, both existing runs would still pass. The same holds for a start with both settings on, where a mistaken either-or choice between window and browser would go unnoticed.

The second gap is in the browser-only run. It waits until the splash is gone and then ends. The platform's contract is that when the last window goes, it raises an exit request without a code, and a handler has to refuse it. In this run no main window exists, so the splash is the last window. A shell that let the request pass would end right after sending the browser to its server.

The present checks cannot catch that. `has_window("splash")` turning false is equally true of an application that has ended its loop, and the scenario's later request to exit would simply come too late to matter. The run needs a positive sign of life after the splash has gone, and that is what I want to add.

The first test already has half of that sign: after the main window is hidden, it opens a `RawConnection`, requests `/api/health` and expects status 200 and `"ok":true`. I move those checks unchanged into `expect_serving` and put a `loop_running()` check in front of them. The HTTP request alone is not enough, because the server's tasks live on the runtime and may outlast the loop. `loop_running()` asks the main thread itself, and `run_on_main_thread` fails once the loop has ended.

For the new starts I prefer separate tests to a table looped inside the existing one. The expectations differ in kind: one start must leave the browser alone, which takes a short fixed wait, while the other must reach it, which takes a polled wait. A table would need branches for that, and a failure would be harder to place. Separate tests also get a new application and a cleared browser file from `SetUp`, without another call to `fresh_app`.

The steps they share go into the fixture. `finish_boot` waits for the splash and closes it, `after_setup` builds the settings from the two launch switches, `expect_main_window` checks the window, and `expect_browser_asked` checks the address. The existing launch test uses them too, so there is one description of each outcome instead of three copies that could drift apart. `after_setup` sets `setup_complete` to true, and the first-run half still sets it to false explicitly.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the scenario would go on into more waits of up to 120 seconds each. I therefore call `finish_boot` and `expect_main_window` through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertions do. The helpers run on the scenario's own thread, so the macro sees their failures.

The combined wait in the browser-only run splits in two. Today one `eventually` requires `boot_complete` and the right browser text at once. I wait for `boot_complete` first and then for the text, so both are still required before the checks on `launch_hid_main` and the missing main window. A failure now says which of the two never happened, and the message with what the browser got stays.

Take a server bound to port 4321 with `public_hostname` set to "localhost". In the browser-only start the file must read `http://localhost:4321` followed by a newline, both today and afterwards. Today the run is satisfied once the splash has also gone. Afterwards, the loop must still answer a call on the main thread, and port 4321 must still answer the health request with 200.

Now take `setup_complete`, `open_app` and `open_browser` all true on the same port. The launch test has no such run today. The new test expects a mapped main window of 1600 by 1000, `launch_hid_main` false, and the same `http://localhost:4321` line in the browser's file. With `open_browser` false instead, the window expectations are the same, but the file must still be empty after 300 milliseconds. That is the same allowance the first-run half already gives a browser that might have been started.

I am relying on the two settings being independent, so that with both on the browser is asked and the window is built. The existing comment about the browser being asked before the main window is built points that way, but the code at the end of the boot should still be checked for it. The 1600 by 1000 size is the default in the launch header, and `after_setup` leaves the window size settings alone, so I expect no other size here.

In the start with both, I also close the main window and wait until it is no longer mapped, then call `expect_serving`. The user may have the dashboard open in the browser at that moment, so closing the window must not take the server away. I do not compare the window's full address in the new tests. A dashboard that is past its setup may probably rewrite its own address, and the prefix with the bound port already identifies the window.

What these tests should pin down is therefore small: `open_app` shows the window after the setup, `open_browser` alone decides whether the browser is asked then, and neither a browser-only start nor a closed main window ends the application. The first-run half gains the window size check through `expect_main_window` and otherwise keeps its meaning. Nothing in the shell itself has to change. The cost is two more boots of the whole shell, plus one fixed wait of 300 milliseconds.

@@ -119,6 +119,50 @@
                   if (w) gtk_window_close(w);
                   return w != nullptr;
                 }).value_or(false));
+  }
+
+  // Waits for the splash and closes it, which finishes the boot.
+  void finish_boot() {
+    ASSERT_TRUE(eventually([&] { return mapped(kSplashPrefix); })) << "the splash never showed";
+    user_closes(kSplashPrefix);
+  }
+
+  // The settings of a start after the setup, with these launch settings.
+  static config::Settings after_setup(bool open_app, bool open_browser) {
+    config::Settings settings;
+    settings.setup_complete = true;
+    settings.launch.open_app = open_app;
+    settings.launch.open_browser = open_browser;
+    settings.public_hostname = "localhost";
+    return settings;
+  }
+
+  // The boot ends with the main window on the screen, at the default size.
+  void expect_main_window() {
+    ASSERT_TRUE(eventually([&] { return mapped(main_prefix()); })) << "the main window never showed";
+    const Seen main = *seen(main_prefix());
+    EXPECT_EQ(main.width, 1600);
+    EXPECT_EQ(main.height, 1000);
+    EXPECT_FALSE(memory->launch_hid_main.load());
+  }
+
+  // The stand-in browser gets the public address (the host name of `after_setup`).
+  void expect_browser_asked() {
+    EXPECT_TRUE(eventually([&] {
+      return read_text(FakeBrowser::received()) == "http://localhost:" + std::to_string(port()) + "\n";
+    })) << "the browser got: "
+        << read_text(FakeBrowser::received());
+  }
+
+  // The application goes on: its loop runs and its server answers.
+  void expect_serving() {
+    EXPECT_TRUE(loop_running()) << "the loop has ended";
+    lumivane::testing::RawConnection c("127.0.0.1", port());
+    ASSERT_TRUE(c.send(lumivane::testing::raw_request("GET", "/api/health", {{"Host", "127.0.0.1"}})));
+    auto health = c.read_response();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_THAT(health->body, ::testing::HasSubstr(R"("ok":true)"));
   }
 
   std::string main_prefix() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
@@ -165,12 +209,7 @@
     ASSERT_TRUE(eventually([&] { return !mapped(main_prefix()); }));
     EXPECT_TRUE(app->has_window("main"));
     EXPECT_EQ(app->window_visible("main"), false);
-    lumivane::testing::RawConnection c("127.0.0.1", port());
-    ASSERT_TRUE(c.send(lumivane::testing::raw_request("GET", "/api/health", {{"Host", "127.0.0.1"}})));
-    auto health = c.read_response();
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_THAT(health->body, ::testing::HasSubstr(R"("ok":true)"));
+    expect_serving();
   });
 }
 
@@ -209,23 +248,16 @@
 // Setup complete, `open_app` off, `open_browser` on: no main window and the browser gets the
 // public address. A first run with the same settings shows the main window and opens nothing.
 TEST_F(ShellOnDesktop, LaunchSettingsAndTheFirstRunWithAStandInBrowser) {
-  config::Settings settings;
-  settings.launch.open_app = false;
-  settings.launch.open_browser = true;
-  settings.public_hostname = "localhost";
-
-  settings.setup_complete = true;
+  config::Settings settings = after_setup(/*open_app=*/false, /*open_browser=*/true);
   run_shell(settings, [&] {
-    ASSERT_TRUE(eventually([&] { return mapped(kSplashPrefix); }));
-    user_closes(kSplashPrefix);
-    EXPECT_TRUE(eventually([&] {
-      return memory->boot_complete.load() &&
-             read_text(FakeBrowser::received()) == "http://localhost:" + std::to_string(port()) + "\n";
-    })) << "the browser got: "
-        << read_text(FakeBrowser::received());
+    ASSERT_NO_FATAL_FAILURE(finish_boot());
+    EXPECT_TRUE(eventually([&] { return memory->boot_complete.load(); })) << "the boot never finished";
+    expect_browser_asked();
     EXPECT_TRUE(memory->launch_hid_main.load());
     EXPECT_FALSE(app->has_window("main"));
     EXPECT_TRUE(eventually([&] { return !app->has_window("splash"); }));
+    // The last window is gone, but the browser's page needs the server.
+    expect_serving();
   });
   (void)screenshot("shell-browser-only");
 
@@ -233,14 +265,36 @@
   fresh_app();
   settings.setup_complete = false;
   run_shell(settings, [&] {
-    ASSERT_TRUE(eventually([&] { return mapped(kSplashPrefix); }));
-    user_closes(kSplashPrefix);
-    ASSERT_TRUE(eventually([&] { return mapped(main_prefix()); }));
-    EXPECT_FALSE(memory->launch_hid_main.load());
+    ASSERT_NO_FATAL_FAILURE(finish_boot());
+    ASSERT_NO_FATAL_FAILURE(expect_main_window());
     // The browser would have been asked before the main window was built; give a stand-in
     // started then the time to write.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(read_text(FakeBrowser::received()), "");
+  });
+}
+
+// Setup complete, `open_app` on, `open_browser` off: the main window shows and the browser is
+// left alone.
+TEST_F(ShellOnDesktop, AfterTheSetupOpenAppAloneShowsTheMainWindowOnly) {
+  run_shell(after_setup(/*open_app=*/true, /*open_browser=*/false), [&] {
+    ASSERT_NO_FATAL_FAILURE(finish_boot());
+    ASSERT_NO_FATAL_FAILURE(expect_main_window());
+    std::this_thread::sleep_for(300ms);  // time for a stand-in started by mistake to write
+    EXPECT_EQ(read_text(FakeBrowser::received()), "");
+  });
+}
+
+// Setup complete, both on: the main window shows and the browser gets the public address.
+// Closing the window does not take the server away from the browser.
+TEST_F(ShellOnDesktop, AfterTheSetupBothLaunchSettingsShowTheMainWindowAndAskTheBrowser) {
+  run_shell(after_setup(/*open_app=*/true, /*open_browser=*/true), [&] {
+    ASSERT_NO_FATAL_FAILURE(finish_boot());
+    ASSERT_NO_FATAL_FAILURE(expect_main_window());
+    expect_browser_asked();
+    user_closes(main_prefix());
+    ASSERT_TRUE(eventually([&] { return !mapped(main_prefix()); }));
+    expect_serving();
   });
 }
 
